Tidy up who frees the server-side sockets in the socket poll thread tests. Tests built on a loopback `Line` shut the poll thread down and call `destroy()` on `served` by hand as their last statements, so a failing `ASSERT_` before that point leaks the sockets. `CallbackAndAnotherThreadCloseTheSocketAtOnce` goes further and rebuilds the listener, the client and a socket class of its own. A server side that the poll thread has not destroyed should be freed with its `Line`, even when the test stops early, and that test should use the shared helpers. All existing checks stay.

`Line` makes a connected pair and creates its server side, `served`, with `ZRN_APP_NEW`, but it says nothing about who frees it. When the poll thread destroys what it hands over, that is settled. When a test sets `destroyHandedOver` to false, or when the thread refuses the socket, the object is left to the test, and each such test ends with its own `destroy()` calls.

Those calls are the last statements of the test, and gtest's `ASSERT_` macros return from the function on failure. In the test that waits for `other.received() == "p"`, a failing wait returns before `line.served->destroy()` and `probe.served->destroy()`. Two sockets then leak on top of the real failure, which is noise in a leak-checked run.

The fix I want is ownership in `Line` itself. It already holds the pointer, so its destructor can call `destroy()`. The only question is whether the poll thread has done so already, and `Record::destroyed` answers it: the tests already read it for exactly that purpose, as `EXPECT_FALSE(rc.destroyed)` shows. `Line` therefore keeps a reference to the record and destroys `served` only while that flag is false.

Asking `served` itself is not an option, because the pointer dangles once the thread has destroyed the object. A `std::unique_ptr` inside `Line` does not fit either: in the tests where the thread destroys its sockets, it would free them a second time. The flag covers both cases without the tests having to say which one they are.

The order of destruction matters. The `Running` destructor terminates and joins a thread that is still started, so a `Line` declared before the `Running` object is destroyed after the poll thread has ended. At that point no callback can touch the socket and the flag is final. The tests probably all declare their objects in that order already, but I have to check each of them, and I put the rule into the comment on `Line` because a later test could get it wrong.

With that in place, the closing statements mostly disappear. Where a test only shuts the thread down in order to free the sockets, the `terminate` and `join` calls go as well, since `Running` makes them. In the test that expects `handedOver` to be 2 after the thread has ended, the explicit shutdown stays, because the count is only complete after the join.

The removal callback test also keeps its `terminate` and `join`. Its `onHandOver` callback takes a lock of the test and counts in `lockTaken`, and those locals are probably declared after `r`, so they end before `r` does. Both sockets have been handed over by then, so the callback should not run again, but an explicit join is clearer than relying on that. A short comment gives the reason.

`CallbackAndAnotherThreadCloseTheSocketAtOnce` is the largest piece. Its local class `Closing` differs from an ordinary `Watched` only in what the callback does: publish itself in `inside`, spin until `go`, close, and return false. `Watched` already accepts a reply for that. It probably reads the waiting bytes before it runs the reply, which is harmless here, because the other thread closes the socket only after it has seen `inside` set. The two identical `try`/`catch` blocks around `close()` become `closeQuietly`, which the socket test helpers already provide for this situation.

`go` belongs to each `Closing` object today. With a shared reply it becomes one flag for the test, so it has to be false again before the next socket is added. Resetting it at the start of a round is safe, because the previous round ends only after `handedOver` has reached `i + 1`, and by then the earlier callback has returned. In round 0 the test waits for a count of 1, and in the last round for 200, just as it does now.

The test keeps one poll thread for all 200 rounds, since serving many sockets in succession is part of what it exercises. That rules out a `Line` local to the loop body: it would be destroyed before `r`, and a failed assertion in the middle of a round would free a socket that the thread still watches. I therefore keep the records and lines in containers declared before `r`. `Record` and `Line` should not be movable, given a mutex in one and sockets in the other, so I use `std::deque`, whose `emplace_back` never relocates existing elements. This needs the `<deque>` header.

Holding 200 lines raises the question of descriptors. Today a `Line` keeps its listening socket open for its whole life, although the constructor needs it only until `accept` returns. As a member it would leave 200 listeners open by the end of this test. I make it a local of the constructor, because an accepted connection does not depend on its listener. I still have to check that no test uses the member.

The client is the other descriptor. At present each round's client is a local of the loop body and is closed when the round ends. I keep that by closing `line.client` at the end of the round, again through `closeQuietly`, because the peer is already gone and a failure of that close is not what the test is about. The descriptors of one round are then free for the next, as they are today, and the final comparison of `descriptors` with `openDescriptors()` still covers what the scope opened.

Two cases show the difference. If the wait for `"p"` fails, the present lines return with both sockets allocated. With the new destructor, each `Line` finds its flag false and destroys its socket once the thread has been joined. In the termination test, `a` and `b` have been destroyed by the thread, so their flags are true and their lines do nothing, while the refused `c` has a false flag and is freed by its line instead of by the explicit `c.served->destroy()`.

No new test case is needed, since this concerns the tests' own support code. What has to stay pinned is every present expectation: `reading` equals the served socket, its handle is `INVALID_HANDLE_VALUE` after the two closes, the hand-over count matches in each round and at the end, and no descriptor remains. The one-byte write is now checked inside `Line::send`. A failure there still fails the test, although it no longer returns from the test at that statement. A build with a leak checker is the natural way to confirm that each `served` is freed exactly once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -81,15 +82,22 @@
 typedef zrn_test::Watcher<SocketPollThread> Watcher;
 typedef zrn_test::Running<SocketPollThread> Running;
 
-// A connected loopback pair whose server side is handed to a poll thread.
+// A connected loopback pair whose server side is handed to a poll thread. The line destroys a
+// server side that the thread has not destroyed, so it is declared before the thread: the thread
+// has ended by then.
 struct Line {
-    Socket listener, client;
+    Record& record;
+    Socket client;
     Watched* served;
-    explicit Line(Record& record, Watched::Reply reply = nullptr) {
+    explicit Line(Record& record, Watched::Reply reply = nullptr) : record(record) {
+        Socket listener;
         unsigned short port = listenOnLoopback(listener);
         client.connect(Socket::Addr("127.0.0.1", port));
         served = ZRN_APP_NEW Watched(record, reply);
         listener.accept(*served);
+    }
+    ~Line() {
+        if (!record.destroyed) served->destroy();
     }
     void send(const std::string& s) { ASSERT_EQ(s.size(), client.write(s.data(), s.size())); }
     std::string receive(size_t n) {
@@ -156,9 +164,6 @@
     ASSERT_EQ(0, fcntl(line.served->handle(), F_GETFL) & O_NONBLOCK);
     ASSERT_TRUE(r.thread.add(line.served, SPT::FD_READ));
     EXPECT_NE(0, fcntl(line.served->handle(), F_GETFL) & O_NONBLOCK);
-    r.thread.terminate();
-    r.thread.join();
-    line.served->destroy();
 }
 
 TEST(SocketPollThread, ChangesFromOtherThreadsTakeEffectWhileItWaits)
@@ -186,8 +191,6 @@
     r.thread.terminate();
     r.thread.join();
     EXPECT_EQ(2, r.thread.handedOver.load());
-    a.served->destroy();
-    b.served->destroy();
 }
 
 TEST(SocketPollThread, ConnectAndWriteAreToldOnceUntilTheSocketWasFull)
@@ -302,10 +305,6 @@
     EXPECT_TRUE(record.seen().empty());
     probe.send("p");
     ASSERT_TRUE(eventually([&] { return other.received() == "p"; }));
-    r.thread.terminate();
-    r.thread.join();
-    line.served->destroy();
-    probe.served->destroy();
 }
 
 // While the poll thread is busy, another thread closes a watched socket: the connection ends at once,
@@ -342,10 +341,6 @@
     EXPECT_EQ(-1, ::fcntl(number, F_GETFD));  // given back once the record is gone
     ::close(fresh[0]);
     ::close(fresh[1]);
-    r.thread.terminate();
-    r.thread.join();
-    busy.served->destroy();
-    line.served->destroy();
 }
 
 // onRemoved runs with no lock of the thread held: a removal callback that takes a lock of the
@@ -386,10 +381,9 @@
     ASSERT_TRUE(eventually([&] { return r.thread.handedOver.load() == 2; }));
     EXPECT_EQ(2, lockTaken.load());
     EXPECT_EQ("", closed.receive(1));  // the peer sees the close
+    // Joined here: onHandOver uses locals that end before r does.
     r.thread.terminate();
     r.thread.join();
-    removed.served->destroy();
-    closed.served->destroy();
 }
 
 // A callback that declines or throws anything costs only its socket: the others are still served.
@@ -442,7 +436,6 @@
     EXPECT_FALSE(thread.add(c.served, SPT::FD_READ));
     EXPECT_FALSE(thread.remove(c.served));
     EXPECT_FALSE(rc.destroyed);
-    c.served->destroy();
 }
 
 TEST(SocketPollThread, SocketThatCannotBeWatchedStaysTheCallers)
@@ -563,58 +556,41 @@
 // each socket leaves the set once and no descriptor is left.
 TEST(SocketPollThread, CallbackAndAnotherThreadCloseTheSocketAtOnce)
 {
-    class Closing : public Socket {
-    public:
-        std::atomic<Closing*>* inside = nullptr;
-        std::atomic<bool> go{false};
-
-    protected:
-        bool onEvent(short, PollThread*) override {
-            *inside = this;
-            while (!go.load())
-                std::this_thread::yield();
-            try {
-                close();
-            } catch (Exception* e) {  // closed by the other thread first (the check of debug builds)
-                e->destroy();
-            }
-            return false;
-        }
-    };
     const int kSockets = 200;
     const size_t descriptors = openDescriptors();
     {
-        std::atomic<Closing*> inside{nullptr};
-        Socket listener;
-        unsigned short port = listenOnLoopback(listener);
+        std::atomic<Watched*> inside{nullptr};
+        std::atomic<bool> go{false};
+        // Either close may find the socket closed by the other one (the check of debug builds).
+        auto closeOnGo = [&](Watched& self, short) {
+            inside = &self;
+            while (!go.load())
+                std::this_thread::yield();
+            closeQuietly(self);
+            return false;
+        };
+        // Deques: the records and lines stay where they are while more are added.
+        std::deque<Record> records;
+        std::deque<Line> lines;
         Running r;
         r.thread.destroyHandedOver = false;
-        std::vector<Closing*> sockets;
         for (int i = 0; i < kSockets; ++i) {
-            Socket client(String(L"127.0.0.1"), port);
-            Closing* served = ZRN_APP_NEW Closing();
-            served->inside = &inside;
-            listener.accept(*served);
-            sockets.push_back(served);
-            ASSERT_TRUE(r.thread.add(served, SPT::FD_READ));
-            ASSERT_EQ(1u, client.write("a", 1));
-            Closing* reading = nullptr;
+            go = false;
+            Line& line = lines.emplace_back(records.emplace_back(), closeOnGo);
+            ASSERT_TRUE(r.thread.add(line.served, SPT::FD_READ));
+            line.send("a");
+            Watched* reading = nullptr;
             ASSERT_TRUE(eventually([&] { return (reading = inside.exchange(nullptr)) != nullptr; }));
-            ASSERT_EQ(served, reading);
-            served->go = true;
-            try {
-                served->close();
-            } catch (Exception* e) {
-                e->destroy();
-            }
+            ASSERT_EQ(line.served, reading);
+            go = true;
+            closeQuietly(*line.served);
             ASSERT_TRUE(eventually([&] { return r.thread.handedOver.load() == i + 1; }));
-            EXPECT_EQ(INVALID_HANDLE_VALUE, served->handle());
+            EXPECT_EQ(INVALID_HANDLE_VALUE, line.served->handle());
+            closeQuietly(line.client);  // its descriptor is free for the next round
         }
         r.thread.terminate();
         r.thread.join();
         EXPECT_EQ(kSockets, r.thread.handedOver.load());
-        for (Closing* c : sockets)
-            c->destroy();
     }
     EXPECT_EQ(descriptors, openDescriptors());
 }
